When the small test file system cannot be mounted because the system restricts user namespaces, the reason that comes back is hard to act on. With `user.max_user_namespaces` set to 0 it says "No space left on device", and a failed write to one of the `/proc/self` files is reported as "user namespace map", without saying which file. We want the reason to name the `/proc/self` file that could not be written. Where the user namespace route was taken, it should also mention common kernel settings found at a blocking value, so that a developer knows what to look at.

`EnterUserNamespace` can fail in two ways today, and both give a thin reason. If `unshare` fails, the reason is the call and the `errno` text. If any of the three writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` fails, they share one condition and the single label "user namespace map". The person running the tests then has to find out alone which file it was and what on the machine forbids it.

The most misleading case is `user.max_user_namespaces` at 0. The kernel then refuses the new user namespace with `ENOSPC`, so the present reason reads "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device". The caller in the score tests mounts this file system for a full disk case, so that text looks as if the test had already filled something. With the setting named, the reason becomes "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device (user.max_user_namespaces = 0)", which points to the real cause.

The second example is a system where AppArmor restricts unprivileged user namespaces. There `unshare` can succeed while a later step is denied, for instance the write to `uid_map` with `EPERM`. The present reason would be "user namespace map: Operation not permitted". The new one is "/proc/self/uid_map: Operation not permitted (kernel.apparmor_restrict_unprivileged_userns = 1)", provided that the setting can be read.

I keep a small table of three settings, each with its name, its path under `/proc/sys` and the value that blocks. `NamespaceError` starts from the text of `SystemError` and appends each setting whose content equals that value. The alternative is to translate `errno` values into advice, but `EPERM` has too many possible causes for that. Reading the settings reports facts about the machine, and the original system error stays at the front of the reason. The text states a setting and its value and does not claim that it is certainly the cause.

Order matters inside `NamespaceError`. `SystemError` reads `errno`, and opening or reading a file can overwrite it, so the error text has to be built before the first setting is opened. A setting that does not exist on a given kernel, or that this user may not read, is skipped. If all three are skipped, the reason is the plain system error, as it would be without the table. The content ends in a newline, so I trim it before comparing.

To name the failing file, I put the three paths and their texts in a local array and write them in a loop that stops at the first failure. The sequence must stay as it is, because denying `setgroups` has to come before an unprivileged write to `gid_map`. The texts stay the same too: "deny", and "0 <id> 1" with the uid or the gid. The ids are still the ones read before `unshare`.

Naming the file is only worth much if the error beside it is right, and `WriteProcFile` does not guarantee that now. It calls `close` between the `write` and the return, so a failing `close` could replace the `errno` of the write. A short write counts as failure but sets no `errno` at all, so the reason could carry a leftover error from some earlier call. I save the error before `close` and restore it on failure, with `EIO` standing for a short write. The function still returns true only when the whole text went out in one write.

The two `mount` calls in `MountSmallFileSystem` need the same treatment, because a restricted user namespace can also show itself there, after the maps have been written. The settings are only relevant if the process went through `EnterUserNamespace`, which happens when `own` is false. So these two places choose `NamespaceError` in that case and keep `SystemError` otherwise. A process that has its mount namespace directly as root gets the same text as before and is not sent after a setting that has no bearing on it.

One detail needs care once the process is inside the new user namespace. `user.max_user_namespaces` is kept per user namespace, so after a successful `unshare` the file describes the new one and not the one the process came from. That does no harm: the limit evidently did not stop this `unshare`, and the value in the new namespace is normally far above 0, so nothing misleading is appended. The two `kernel` settings are not kept per user namespace and remain meaningful at the later steps.

For callers, the return values and the sequence of system calls that set up the mount stay as they are on success, and only the wording of a failure grows. I expect callers just to print the reason, but it still has to be checked that no test compares its text. A test of the new wording depends on the machine, so it should pin only what holds on each of them: on failure the reason is not empty, and where `/proc/sys/user/max_user_namespaces` reads 0 for an ordinary user, the reason contains "user.max_user_namespaces = 0".

@@ -20,14 +20,48 @@
 bool WriteProcFile(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // The error is saved before close, which could overwrite it; a short write sets none itself.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    if (written == text.size()) return true;
+    errno = error;
+    return false;
 }
 
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// A kernel setting that can keep a process from using a user namespace of its own, with the value
+// that does so. Not every kernel has every setting.
+struct NamespaceSetting {
+    const char* name;
+    const char* path;
+    const char* blockingValue;
+};
+
+constexpr NamespaceSetting NamespaceSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// SystemError for a step that needs the user namespace. Each setting found at its blocking value
+// follows the error, as in "... (user.max_user_namespaces = 0)".
+QString NamespaceError(const char* what) {
+    // The error text is made first, since reading the settings can overwrite errno.
+    QString text = SystemError(what);
+    for (const NamespaceSetting& setting : NamespaceSettings) {
+        QFile file(QString::fromLatin1(setting.path));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (file.readAll().trimmed() == setting.blockingValue)
+            text += QStringLiteral(" (%1 = %2)").arg(QLatin1String(setting.name),
+                                                     QLatin1String(setting.blockingValue));
+    }
+    return text;
 }
 
 // Root in a new user namespace, mapped to this user, with a mount namespace.
@@ -37,16 +71,24 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        reason = SystemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+        reason = NamespaceError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         return false;
     }
     // Denying setgroups must come before gid_map can be written without privilege; each map "0
     // <id> 1" makes namespace root this one user and nothing else.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")) {
-        reason = SystemError("user namespace map");
-        return false;
+    const struct {
+        const char* path;
+        QByteArray text;
+    } procFiles[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"},
+    };
+    for (const auto& procFile : procFiles) {
+        if (!WriteProcFile(procFile.path, procFile.text)) {
+            reason = NamespaceError(procFile.path);
+            return false;
+        }
     }
     return true;
 }
@@ -60,14 +102,15 @@
     if (!own && !EnterUserNamespace(reason)) return false;
     // Mounts made here must not reach the rest of the system.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        reason = SystemError("making the mounts private");
+        reason = own ? SystemError("making the mounts private")
+                     : NamespaceError("making the mounts private");
         return false;
     }
     // For sizeKiB 64 the options read "size=64k,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k,mode=0755";
     if (::mount("tolvane-test", QFile::encodeName(mountPoint).constData(), "tmpfs", 0,
                 options.constData()) != 0) {
-        reason = SystemError("mount -t tmpfs");
+        reason = own ? SystemError("mount -t tmpfs") : NamespaceError("mount -t tmpfs");
         return false;
     }
     return true;
